A ticket without a creation time shows a details line that ends in a bare " · ", because the separator is written even when no time follows it. Beyond that, ticket and notice rows offer no single text that a screen reader can speak for a row, so each delegate would have to join the fields itself and would meet the same problem.

Make the details line read cleanly when the time is missing. Give ticket and notice rows an `accessibleText` field that describes the row in one line and skips blank parts. Existing fields keep their names and order.

The `details` field of a ticket row is built by plain concatenation: the priority label, then " · ", then the result of `hostedTimeLabel`. That is right only when both sides have text. `hostedTimeLabel` gives an empty string for a time before 1, and a record's `createdAt` defaults to 0, so a panel that leaves the time out produces a line with nothing after the dot.

Take a ticket with subject "Cannot connect", level 2, both status fields 0 and `createdAt` 0. In English the present lambda gives "Very urgent · ", with a trailing separator and space. The line I want is "Very urgent". With a real time, the result has to stay what it is today: the label, the same separator and the time.

The second gap is in the two field tables. A ticket row has its subject, details and status as separate values, and a notice row has title, summary, time and tags. A sighted user takes these in as one card, but nothing in either table gives them as one text. A delegate that sets an accessible name would have to join the fields in QML and decide there what to do about blank ones.

Both needs come down to the same operation, which is joining the parts that have text and dropping each blank one together with its separator. I put that in a small helper, `joinedParts`, and let `details` use it as well. A condition inside the `details` lambda would repair the one line, but the spoken texts would then need several more conditions of the same kind.

`joinedParts` tests each part with `trimmed()` but appends it unaltered. This matters for `details`, because a localised time may contain no-break spaces, and collapsing whitespace there would alter the visible text for tickets that look right today. The helper therefore decides only whether a part is present and never rewrites it.

The spoken line has a different need. Subjects, titles and tags come from the panel and may contain line breaks or runs of spaces, which have no place in a one-line description. A second helper, `spokenLine`, runs `simplified()` on each part before joining them with a comma and a space. A no-break space in the time becomes an ordinary space there, which is harmless in text meant for speech.

For a ticket the order is subject, status, priority, time. The subject identifies the row and the status is what the user most likely wants next. The labels come from `ticketStatusLabel` and `ticketPriorityLabel`, so the spoken words are the ones the row's other fields already use. The example ticket above gives "Cannot connect, In progress, Very urgent", with no comma left over for the missing time.

A blank subject needs a decision of its own. If it were merely skipped, two such tickets with the same status and priority and no time would have identical descriptions. I use the ticket's number in its place, so ticket 42 begins with "#42". This applies to the spoken text alone; the `subject` field still gives the record's subject as it is, since a visible placeholder would be a separate design choice.

For a notice the order is title, time, tags, summary. The summary can be up to 180 characters, so placing it last lets a listener hear the short facts first and move on. The full text from `contentText()` can be far longer, so it stays out of the description and remains available through `body`.

A notice's content may simply repeat its title, and the listener would then hear the same words twice. I compare the summary and the title after `simplified()` and leave the summary out when they are equal. A notice titled "Maintenance" with the content "Maintenance", no time and the tags "network" and "" gives "Maintenance, network". The comparison is exact apart from whitespace, because a looser match could hide a real difference.

Both tables are lists of named fields, and `ItemRows` numbers the roles from their position. I put `accessibleText` at the end of each table so that the fields before it keep their role numbers as well as their names. Delegates that never read the new field get what they got before, apart from the repaired `details`. The field readers also run only when a view asks for that value, so a list whose delegates ignore the field does no extra joining.

The new functions can stay local to this source file, in unnamed namespaces, since only the field tables need them. The existing `field` adapter accepts any function of the bare record, and `ticketStatusKind` is already passed to it that way, so `ticketDetails`, `ticketSpokenText` and `noticeSpokenText` fit without a lambda around them. I also include `QStringList` directly, because the joining code now depends on it in its own right.

One thing still has to be checked: how the rows behave when the language changes at run time. The labels are looked up when a field is read, so the new text is in the same position as `details` and `statusLabel`, and whatever refreshes those probably refreshes it too. I do not try to solve that here.

Tests should read the fields through the model's roles, because that is what a delegate sees. For tickets they should pin `details` with and without a time, the full description, the one without a time, a subject with a line break in it, and a blank subject that falls back to the number. For notices they should cover blank tags, a missing time and a summary equal to the title. Checking that the earlier role names keep their numbers would protect the placement at the end of the tables.

@@ -1,6 +1,7 @@
 /*
  * Turns the hosted session's tickets and notices into rows and display states for their screens.
- * The free functions map a record's raw fields to kinds, labels and texts. The base class listens
+ * The free functions map a record's raw fields to kinds, labels and texts, and join some of them
+ * into one line that leaves out what the record lacks. The base class listens
  * to the session, and the derived classes build the row model and answer busy, error and empty,
  * which shown() combines into one word. Refreshing and submitting start coroutines that nobody
  * awaits: a refresh's outcome is read back from the session's busy flag, error and list, while a
@@ -14,6 +15,7 @@
 #include "l10n/l10n.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace app::account {
 
@@ -67,6 +69,32 @@
     }
     return formatNumericDateTime(QDateTime::fromSecsSinceEpoch(seconds));
 }
+
+namespace {
+
+// Joins the parts that have text, in their order; a blank part is dropped together with its
+// separator. The others are kept exactly as they are, so a time keeps its no-break spaces.
+QString joinedParts(const QStringList& parts, const QString& separator) {
+    QStringList present;
+    present.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            present.append(part);
+        }
+    }
+    return present.join(separator);
+}
+
+// One line for a screen reader. The panel's texts may hold line breaks and runs of spaces, so
+// the whitespace of each part is collapsed first.
+QString spokenLine(QStringList parts) {
+    for (QString& part : parts) {
+        part = part.simplified();
+    }
+    return joinedParts(parts, QStringLiteral(", "));
+}
+
+} // namespace
 
 // Rows win over both flags: a reload or a failure with rows present stays "list". Without rows
 // busy comes before the error, so a retry after a failure shows "loading".
@@ -136,6 +164,31 @@
     return !m_session || m_session->tickets().isEmpty();
 }
 
+namespace {
+
+// The priority and the time of a ticket; the priority alone when the ticket has no time.
+QString ticketDetails(const HostedTicket& ticket) {
+    return joinedParts({ticketPriorityLabel(ticket.level), hostedTimeLabel(ticket.createdAt)},
+                       QStringLiteral(" · "));
+}
+
+// What a screen reader says for a ticket's row. A ticket with a blank subject goes by its number:
+// two of them could otherwise sound the same.
+QString ticketSpokenText(const HostedTicket& ticket) {
+    QString name = ticket.subject;
+    if (name.trimmed().isEmpty()) {
+        name = QStringLiteral("#%1").arg(ticket.id);
+    }
+    return spokenLine({
+        name,
+        ticketStatusLabel(ticketStatusKind(ticket)),
+        ticketPriorityLabel(ticket.level),
+        hostedTimeLabel(ticket.createdAt),
+    });
+}
+
+} // namespace
+
 HostedTicketsState::HostedTicketsState(QObject* parent)
     : HostedSessionListState(parent) {
     using Row = Keyed<HostedTicket>;
@@ -151,13 +204,12 @@
         {
             {"ticketId", field([](const HostedTicket& t) { return QString::number(t.id); })},
             {"subject", field([](const HostedTicket& t) { return t.subject; })},
-            {"details", field([](const HostedTicket& t) {
-                 return ticketPriorityLabel(t.level) + QStringLiteral(" · ") +
-                        hostedTimeLabel(t.createdAt);
-             })},
+            {"details", field(ticketDetails)},
             {"statusKind", field(ticketStatusKind)},
             {"statusLabel",
              field([](const HostedTicket& t) { return ticketStatusLabel(ticketStatusKind(t)); })},
+            // Last, so that the fields before it keep their role numbers.
+            {"accessibleText", field(ticketSpokenText)},
         },
         this);
 }
@@ -228,6 +280,22 @@
 QString HostedNoticesState::staleWarning() const {
     return empty() ? QString() : error();
 }
+
+namespace {
+
+// What a screen reader says for a notice's row. The summary is the longest part and comes last,
+// so a listener can move on after the short ones; one that only repeats the title is left out.
+QString noticeSpokenText(const HostedNotice& notice) {
+    QStringList parts{notice.title, hostedTimeLabel(notice.createdAt)};
+    parts += notice.tags;
+    const QString summary = notice.contentSummary();
+    if (summary.simplified() != notice.title.simplified()) {
+        parts.append(summary);
+    }
+    return spokenLine(parts);
+}
+
+} // namespace
 
 HostedNoticesState::HostedNoticesState(QObject* parent)
     : HostedSessionListState(parent) {
@@ -245,6 +313,8 @@
             {"time", field([](const HostedNotice& n) { return hostedTimeLabel(n.createdAt); })},
             {"imageUrl", field([](const HostedNotice& n) { return noticeImageUrl(n.imgUrl); })},
             {"tags", field([](const HostedNotice& n) { return QStringList(n.tags); })},
+            // Last, so that the fields before it keep their role numbers.
+            {"accessibleText", field(noticeSpokenText)},
         },
         this);
 }
